Some checks of the host's hold answers pass when they should not. An answer with no `held` value counts as "free", and the keep-alive sent after a hold has ended passes even if the host stays silent. Both mistakes should fail the tests, because the viewer depends on these answers.

The `answers` helper turns each "input.hold.result" message into a short text. It tests only whether `getBool(m, "held")` equals true, and everything else becomes "free". The comment above it promises that a malformed answer fails the comparison, but that holds only where a test expects "held". Where "4:free" is expected, a message such as {"ticket":4} with no `held` also gives "4:free" and passes. A missing ticket does not have this problem, because it shows as -1.

The second gap is in the keep-alive test. By the time the late keep-alive is fed, the list is already "4:held", "4:held", "4:free", since the deadline has produced its own free answer. Looking only at `last()` therefore finds "4:free" whether or not the host replies. If the host sent nothing, the present check would still pass, although the comment says that the keep-alive is answered.

In the helper I give an absent or non-boolean `held` its own word, "none". The malformed message above then reads "4:none" and matches no expected list, while a real false still reads "free" and a real true still reads "held". I prefer this to a `QVERIFY` inside the helper, which returns a `QStringList` and so cannot use that macro; the comparison also prints the odd entry. For the late keep-alive I compare the whole list with four entries, as the check just before it does with three. Silence then leaves three entries and fails. Checking only the list's size as well would work too, but the full list also shows what arrived and in which order.

The stricter reading relies on the host writing `held` explicitly when it is false. `SessionModifierHolds::reply` takes it as a plain bool, so that is probably the case. The helper's comment has to change with the code, because it now says that an absent value reads as free. The `:reset` suffix stays as it is: a missing `resetInput` still adds nothing.

@@ -39,13 +39,17 @@
 
 // "ticket:held[:reset]" for each answer the host sent.
 QStringList answers(const ScriptedBridge& bridge) {
-    // A missing ticket shows as -1, and a `held` that is absent or not a boolean true reads as
-    // free, so a malformed answer fails the comparison instead of crashing the test.
+    // A missing ticket shows as -1, and a `held` that is absent or not a boolean as "none", so a
+    // malformed answer fails the comparison instead of crashing the test or passing as free.
     QStringList out;
-    for (const Json& m : bridge.ofType("input.hold.result"))
-        out.append(QString::number(getInt(m, "ticket").value_or(-1)) + ":" +
-                   (getBool(m, "held") == true ? "held" : "free") +
+    for (const Json& m : bridge.ofType("input.hold.result")) {
+        const std::optional<bool> held = getBool(m, "held");
+        const char* state = "none";
+        if (held)
+            state = *held ? "held" : "free";
+        out.append(QString::number(getInt(m, "ticket").value_or(-1)) + ":" + state +
                    (getBool(m, "resetInput") == true ? ":reset" : ""));
+    }
     return out;
 }
 
@@ -184,9 +188,10 @@
     // deadline ends the hold.
     QCOMPARE(answers(bridge), (QStringList{"4:held", "4:held", "4:free"}));
     QVERIFY(s->modifierHolds()->held().isEmpty());
-    // A keep-alive after the end is answered free.
+    // A keep-alive after the end is answered free. The deadline's answer reads the same, so the
+    // whole list is compared: its last entry would match even if the host stayed silent.
     feed(*s, hold(epoch, 4));
-    QCOMPARE(answers(bridge).last(), QString("4:free"));
+    QCOMPARE(answers(bridge), (QStringList{"4:held", "4:held", "4:free", "4:free"}));
 }
 
 void TestSessionHolds::ownPressedControlIsLeftToOrdinaryInput() {
